When the display does not show a window as it paints itself, the failure of ShowsItself only describes differing pixels. The usual suspect is another window lying over the checked area, yet its identity has to be guessed from the saved picture. The failure should say which visible top-level windows stand above it there, or that none does. What passes and what fails stays the same.

ShowsItself cuts the window's own pixels out of own, puts them into part and returns whatever SamePixels says about display.Area(area) and part. SamePixels knows only two pictures, so its failure can say how many pixels differ and where the first one is, but not why. The check exists to find out whether something lies over the window, and window and area are both still at hand at that return. That is where the missing half of the message belongs.

I want the text to come from the window order. Starting at the top-level window that GetAncestor gives for window, GetWindow with GW_HWNDPREV walks upwards, so the nearest window comes first. I keep those that are visible and whose rectangle intersects area, and give each one's class, title and rectangle. WindowFromPoint at the first differing pixel would be shorter, but it would need that position out of SamePixels, and it would name one window where several may overlap. Changing SamePixels itself is wrong too, because it compares plain pictures and has no window to ask about.

Take an area of (100,100)-(300,200) and a dialog of class #32770 titled Print above the window at (250,150)-(450,350). Today the failure holds only the pixel text. With the change it goes on with `; above it: #32770 "Print" (250,150)-(450,350)`. If the dialog stands at (400,400)-(500,500) instead, it does not reach the area, and the failure goes on with `; no visible window stands above it there`. That second text is useful as well: it points to a window that has not finished painting, or to an X server whose stacking differs from the order the process sees.

Several cases need care. The list is read after the picture was taken, so a pop-up that closes in between is missing from it; the words therefore state what stands above, not that it caused the difference. A child window is looked up through its top-level window, so siblings inside the same parent are not named. Titles and class names come in the process code page, which is Shift-JIS, so they go through SjisToUtf8 before they enter the message. The two earlier failures, for a window that is not over the area and for one that changed its size, keep their texts, because an overlap explains neither.

The walk runs only when the comparison has failed, so a matching window costs nothing extra and its result is returned untouched. ShowThemselves probably passes the longer text on as it is, since it works with the same AssertionResult. The tests that use it check only whether the result is true, so they are not affected. A test should put a second top-level window over part of a host window and expect its title in the failure message, then move it off the area and expect success.

@@ -36,6 +36,33 @@
     SaveGallery(name, dc, RECT{0, 0, b.bmWidth, b.bmHeight});
 }
 
+namespace {
+
+// The visible top-level windows that stand above `window` in the window order and reach into
+// `area` (screen coordinates), nearest first, as text to follow a failure's message.
+std::string WindowsOver(HWND window, const RECT& area)
+{
+    std::string over;
+    for (HWND above = GetWindow(GetAncestor(window, GA_ROOT), GW_HWNDPREV); above;
+         above = GetWindow(above, GW_HWNDPREV)) {
+        RECT r{};
+        RECT common{};
+        if (!IsWindowVisible(above) || !GetWindowRect(above, &r)) continue;
+        if (!IntersectRect(&common, &r, &area)) continue;
+        char className[256] = "";
+        char title[256] = "";
+        GetClassNameA(above, className, sizeof className);
+        GetWindowTextA(above, title, sizeof title);
+        over += over.empty() ? "; above it: " : ", ";
+        over += SjisToUtf8(className) + " \"" + SjisToUtf8(title) + "\" (" +
+                std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
+                std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+    }
+    return over.empty() ? "; no visible window stands above it there" : over;
+}
+
+}  // namespace
+
 testing::AssertionResult ShowsItself(const DisplayPicture& display, HWND window, RECT area)
 {
     RECT w{};
@@ -53,7 +80,10 @@
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x)
             part.rgb.push_back(own.rgb[static_cast<size_t>(y - w.top) * own.width + (x - w.left)]);
-    return SamePixels(display.Area(area), part);
+    testing::AssertionResult same = SamePixels(display.Area(area), part);
+    // The pixels alone do not tell what lies over the window.
+    if (!same) same << WindowsOver(window, area);
+    return same;
 }
 
 testing::AssertionResult ShowThemselves(const std::vector<std::pair<HWND, RECT>>& shown,
